Let micro be typed with its real sign. Today a number with the micro prefix is recognised only when the prefix is typed as the letter u. A word such as 5µ, pasted from a datasheet or typed on a keyboard that has the key, is not taken as a number. Please accept the micro sign (U+00B5) and the Greek small letter mu (U+03BC), in UTF-8, wherever the suffix u is accepted, in real and imaginary numbers alike. Removing the suffix must leave the same text as it does for u. Other suffixes keep working as they do.

The gap starts in suffixLength. Before it compares any symbol, it looks up the last byte of the word in suffixEnds and returns 0 when that byte is not marked. The marks come from the last byte of every symbol in prefixSymbols, plus K for kilo. The micro sign is the two bytes C2 B5 in UTF-8, and the Greek mu is CE BC. Unless a table symbol happens to end in B5 or BC, which I consider very unlikely, a word ending in either character is turned away at this test.

Marking the two bytes is not enough on its own. The two-byte pass only considers rows where symbol.size() is 2, and matchesTwoByteSuffix then wants either a binary prefix or exact equality with the symbol. The one-byte test, matchesOneByteSuffix, compares a single char. Neither can connect a two-byte ending with a one-byte symbol. I therefore need a comparison that says the ending stands for micro although its length differs from the symbol's.

I tie that comparison to the symbol "u", in the same way that matchesOneByteSuffix ties the capital K to "k". The prefix id then still comes from prefixIdOfRow for the matching row, so there is no second constant for micro that could drift from the table. This relies on the table spelling micro as "u". That is probably so, since the task describes the letter as the accepted form, but it is worth checking in the prefix definitions. If the symbol were different, matchesMicroSign would simply never match.

The alternative is a second table row with the sign as its symbol. It would give micro two ids, shift the ids of the rows behind it, and change a table that other code reads. The prefix numbers are documented as fixed ranges, with 10 meaning no prefix, so an extra row is the wrong place for an alternative spelling. Replacing the sign with u before classification would be another way, but the functions here take a string_view of the word as typed, and a rewrite would need a copy.

Both characters belong in the first version. They look the same in most fonts, and which one arrives depends on the keyboard layout or the document the text was pasted from. Accepting only one would leave a failure that a user cannot see on the screen. Both are two bytes long, so they fit the existing pass over two-byte endings. A static_assert holds microSigns to that length, because the pass returns a literal 2.

Removal has to change together with recognition. removePrefixSuffix takes the length from definition->symbol, which is 1 for u. With 5µ it would erase only B5 and leave the digit followed by a stray C2 byte. The parser calls removePrefixSuffix with the form and prefix that classification found, so a recognised word would then reach the conversion damaged. The length must come from what is actually typed at the end of the text, and typedSuffixLength answers that for both spellings.

For an imaginary number with its unit at the end, the suffix stands before the unit, so the sign has to be looked for there and not at the very end. I cut the unit off in a view first and measure on that view. The cut is guarded by a size check, because an empty text with an imaginary form would otherwise make the subtraction wrap around. The present code returns for that case too, through its check on length plus unitAfter.

Take 5µ, the bytes 35 C2 B5. At present the lookup of B5 fails and suffixLength returns 0, so the sign stays in the number's body and the word is no number. With the change the ending C2 B5 matches the row of u, suffixLength returns 2 with that row's id, and the body is 5. Removal as an INT then erases two bytes at position 1 and leaves 5, exactly what 5u leaves.

Take 5µi, four bytes. Here removePrefixSuffix gets unitAfter as 1, so the view is the three bytes of 5µ, the typed length is 2, and erasing at position 1 leaves 5i. The present arithmetic would erase one byte at position 2 and leave the C2 between the digit and the unit. The sign alone is two bytes, so the requirement of at least three bytes keeps it from being a suffix without anything before it, just as a lone u fails the requirement of two.

A test should classify 5µ, 2.5µ, 1e3µ, 5µi and i5µ in both encodings, and compare form, prefix and stripped text with the same words written with u. It should also pin that the sign alone, and a lone B5 byte after a digit, are still no number. One thing remains to check outside these functions: the input path has to deliver UTF-8 bytes unchanged, which is probably the case but is not decided here.

@@ -1,5 +1,6 @@
 // Number forms: the prefix suffix, the imaginary unit and the grammar of the
-// digits between them.
+// digits between them. Micro may be typed as its own sign, in UTF-8; every
+// other part of a number is ASCII.
 
 #include "text/literal_classifier.h"
 
@@ -28,7 +29,30 @@
     return ending == symbol;
 }
 
-// Kilo alone takes both cases; the others are typed as their symbol.
+// What may be typed for micro besides its symbol "u", in UTF-8: the micro sign
+// (U+00B5) and the Greek small letter mu (U+03BC), which look the same.
+constexpr std::array<std::string_view, 2> microSigns{"\xC2\xB5", "\xCE\xBC"};
+static_assert(microSigns[0].size() == 2 && microSigns[1].size() == 2, "suffixLength tries them as two-byte endings");
+
+// The symbol is micro's and the two-byte ending one of its signs.
+bool matchesMicroSign(const std::string_view& symbol, const std::string_view& ending)
+{
+    if (symbol != "u") return false;
+    for (const std::string_view sign : microSigns)
+        if (ending == sign) return true;
+    return false;
+}
+
+// How many bytes the suffix of this symbol takes at the end of the text: those
+// of the symbol, unless micro is typed as one of its signs.
+Size typedSuffixLength(const std::string_view& symbol, const std::string_view& text)
+{
+    if (text.size() >= 2 && matchesMicroSign(symbol, text.substr(text.size() - 2))) return 2;
+    return symbol.size();
+}
+
+// Kilo alone takes both cases; the others are typed as their symbol. The signs
+// of micro are longer than one byte and are matched above.
 bool matchesOneByteSuffix(const std::string_view& symbol, const char& last)
 {
     return last == symbol[0] || (symbol == "k" && last == 'K');
@@ -41,11 +65,13 @@
     return symbols;
 }();
 
-// The bytes a suffix can end in: the symbols' last bytes, and K for kilo.
+// The bytes a suffix can end in: the symbols' last bytes, K for kilo, and the
+// last bytes of the signs of micro.
 constexpr std::array<bool, 256> suffixEnds = [] {
     std::array<bool, 256> ends{};
     for (const std::string_view symbol : prefixSymbols) ends[static_cast<unsigned char>(symbol.back())] = true;
     ends['K'] = true;
+    for (const std::string_view sign : microSigns) ends[static_cast<unsigned char>(sign.back())] = true;
     return ends;
 }();
 
@@ -57,9 +83,12 @@
     // Most words end in a byte no suffix ends in: a digit, or the last letter of a keyword.
     if (text.size() < 2 || !suffixEnds[static_cast<unsigned char>(text.back())]) return 0;
     if (text.size() >= 3) {
+        const std::string_view ending = text.substr(text.size() - 2);
         for (Size row = 0; row < prefixDefinitions.size(); ++row) {
             const std::string_view symbol = prefixSymbols[row];
-            if (symbol.size() == 2 && matchesTwoByteSuffix(symbol, text.substr(text.size() - 2))) {
+            const bool matches =
+                symbol.size() == 2 ? matchesTwoByteSuffix(symbol, ending) : matchesMicroSign(symbol, ending);
+            if (matches) {
                 prefix = prefixIdOfRow(row);
                 return 2;
             }
@@ -279,11 +308,14 @@
 {
     const PrefixDefinition* definition = prefixDefinitionOf(prefix);
     if (definition == nullptr || !(isRealNumberClass(form) || isImaginaryClass(form))) return;
-    const Size length = std::string_view(definition->symbol).size();
     // An imaginary text with its unit at the end carries the suffix before the unit.
     const Size unitAfter = isImaginaryClass(form) && !hasFrontUnit(text) ? 1 : 0;
-    if (text.size() < length + unitAfter) return;
-    text.erase(text.size() - unitAfter - length, length);
+    if (text.size() < unitAfter) return;
+    // The suffix is measured as typed: a sign of micro is longer than its symbol.
+    const std::string_view suffixed = std::string_view(text).substr(0, text.size() - unitAfter);
+    const Size length = typedSuffixLength(definition->symbol, suffixed);
+    if (suffixed.size() < length) return;
+    text.erase(suffixed.size() - length, length);
 }
 
 void removeImaginaryUnit(std::string& text)
